The satchel bar can end up on the wrong page or animate the wrong icon after the item list changes. Taking the only item off the third page leaves the bar on a blank page. If the list changes again before a delayed redraw fires, the pop-in animation can play on an item that is neither the one added nor the one replaced. Paging away during a pop-in lets that icon reappear outside the bar's window, and an emptied satchel can keep its page arrows. Please make the bar always settle on a page with items, if there are any, and animate only the item concerned.

The first two faults here share one cause. updateInventory changes the list at once and redraws later, and the redraw relies on a position that may no longer be true. The paging code then trusts whatever page count it is handed. I want redraws to find their item when they fire, and paging to stop where the icons stop.

The plainest case needs no overlapping updates at all. With 13 items, removing the one in slot 13 and keeping the page gives a page of (13 - 1) / 6 = 2. The redraw rebuilds 12 icons and calls pageStep(2, true). That function tests its limit once, before moving, and the last of 12 icons sits on page 1, which is probably past nextPageLimit because an ordinary step to page 1 needs that too. So the row shifts two full page widths, every icon lies left of the window, and the player sees an empty strip with only the back arrow.

With 7 items the same removal looks right, but only by luck. The requested page is 1, the 6 remaining icons fit on page 0, and the limit test most likely refuses the whole move. The all-or-nothing rule therefore works when the target is one page too far from page 0 and fails for any later page.

I fix this inside pageStep rather than in redrawKeepingPage, because the replace redraw also passes it a page worked out from a slot found before the delay. pageStep will compare the requested count with the pages that exist in that direction: the last page minus shownPage() going forward, and shownPage() going back. It takes the smaller number. For 12 icons the last page is (12 - 1) / 6 = 1, so a request for 2 becomes 1 and the bar shows items 7 to 12. The existing limit tests stay as a condition, so a single tap on an arrow still moves one page wherever another page exists.

The second fault is slot drift. A replacement captures its slot in the redraw lambda, and the comment there says the slot number stays right. That holds for the replacement itself, but not for other updates made before the timer fires. Take 8 items, replace slot 7 with a delay, then remove slot 2 before the redraw. The new entry now stands in slot 6, on page 0. The redraw still uses 7, so it shows page 1 and pops in the item that used to be in slot 8.

An add has the same weakness in another form, since redrawAfterAdd always pops in icons_.back(). If two items are added close together, the first redraw animates the second item. If the added item is taken away again before its redraw, whichever icon is now last springs in as though it were new.

The entry string is the thing that survives these shifts, so each redraw should carry the entry and look it up among the rebuilt icons. Equal entries are possible, so the lookup also takes a slot to stay close to. A replacement passes its old slot and gets the nearest match, with the lower slot winning a tie. An add passes the number of icons, which selects the last match, as a fresh item goes to the end.

Two alternatives looked tempting. One is to cancel or merge pending redraws, but a remove redraw also closes the bar and an add redraw opens it, so dropping one would change what the player sees beyond the icons. The other is to adjust stored slots on every update, which needs shared bookkeeping in the class. A lookup at redraw time needs neither, and the private methods keep their signatures, so the header stays as it is.

That last point shapes the split of work. redrawAfterAdd takes no argument, so it will only open the bar and show the last page. redrawChanged keeps its int parameter but will assume the icons are already rebuilt: it brings the given slot into the window and pops it in, and slot 0 means there is nothing to animate. Both the add and the replace lambdas finish with it, and neither path rebuilds the icons twice.

In the 8-item example, the replace redraw now rebuilds 7 icons, steps to page 1 because of the old slot, then finds the entry in slot 6. redrawChanged sees that it is one page ahead, shifts back to page 0 and pops in the sixth icon. If the new entry has gone, the bar stays on the old slot's page, or on the last page if that one no longer exists, and nothing animates. A replacement whose original entry was never in the satchel still only rebuilds the row.

The third fault concerns the pop-in itself. popIn waits 200 ms and then fades the icon's group to alpha 1. If the player turns the page in that time, applyWindow sets the icon's alpha to 0, but the transition is still alive and raises it again, beside the window. Since shiftIcons is the one place that moves the row, I will have it cancel the transitions on each icon's group and restore the scale to 1, the full size popIn aims for. Its callers run applyWindow afterwards, which gives the alpha its proper value.

Cancelling by object ends every transition on that group, not just the pop-in. One stateful icon, the geocache canister, has a glow of its own, which probably runs on one of the icon's child objects and so is not touched, but that has to be checked against the icon modules.

The last gap is in applyWindow, which returns before it reaches the arrows when there are no icons. An arrow that was showing when a satchel with several pages was emptied in one go keeps alpha 1 and still takes taps. Hiding both arrows before the return closes that.

One small cost remains. If the language changes during a delay, the stored entry may no longer match its renamed counterpart, so the pop-in is skipped. The page is still sensible and the icons are current, and I prefer a missing animation to one on the wrong item.

Tests should pin the 13-to-12 removal landing on page 1 with visible icons, and the 7-to-6 removal landing on page 0. They should also cover a delayed replacement with an earlier item removed in between, two adds with different delays, and an added item removed before its redraw. For the pop-in, a test can page away within the first 200 ms, run the clock past the fade and check that the icon's alpha is still 0. Finally, an emptied satchel of more than six items should reopen with both arrows hidden.

@@ -4,11 +4,14 @@
  * icons from that list in the same order. Paging moves the icons sideways while the bar stays put;
  * applyWindow then settles which icons show and take taps, so it has to follow each shift.
  * updateInventory changes and saves the list at once but redraws on a timer, so in between the
- * icons can lag behind the list.
+ * icons can lag behind the list, and a later change can move or drop the item a redraw is for. A
+ * redraw therefore looks its item up again, by its entry, when it fires.
  */
 #include "shell/satchel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/game.h"
 #include "shell/inventory_entry.h"
@@ -27,6 +30,24 @@
 // Slots count from 1 and pages from 0: slots 1 to 6 give page 0, slot 7 gives (7 - 1) / 6 = 1.
 // Callers rule out slot 0 (no such entry) first, as it would also come out as page 0.
 int pageOfSlot(int slot) { return (slot - 1) / slotsPerPage; }
+
+// The page that holds the last of `count` icons: 12 icons end on page 1, 13 on page 2. An empty
+// satchel still has its page 0.
+int lastPageOf(std::size_t count) { return count == 0 ? 0 : pageOfSlot(static_cast<int>(count)); }
+
+// The slot whose icon shows `entry`, or 0 when none does. The satchel may hold equal entries, so
+// the one nearest to the slot `around` is taken, the lower one on a tie.
+int slotOfEntry(const std::vector<std::unique_ptr<ItemIcon>>& icons, const std::string& entry,
+                int around) {
+    int best = 0;
+    int slot = 0;
+    for (const auto& icon : icons) {
+        ++slot;
+        if (icon->entry() != entry) continue;
+        if (best == 0 || std::abs(slot - around) < std::abs(best - around)) best = slot;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -207,7 +228,12 @@
         // Icons of other pages stand beside the window, under the page arrows: they must not take taps.
         icon->hitArea().isHitTestable = shown;
     }
-    if (icons_.empty()) return;
+    if (icons_.empty()) {
+        // Nothing to page through: an arrow left from a fuller satchel must not stay.
+        nextArrow->alpha = 0;
+        prevArrow->alpha = 0;
+        return;
+    }
     // An arrow shows only while icons remain on its side: the last icon beyond the right edge, or
     // the first beyond the left.
     nextArrow->alpha = icons_.back()->group->x > layout_.windowMax ? 1.f : 0.f;
@@ -223,17 +249,32 @@
     return static_cast<int>(std::lround(shifted / layout_.pageWidth));
 }
 
+// An icon still popping in is settled at full size first: its fade would otherwise go on and show
+// the icon again after applyWindow has hidden it outside the window. The caller runs applyWindow
+// afterwards, which sets every alpha.
 void Satchel::shiftIcons(float dx) {
-    for (const auto& icon : icons_) icon->group->x += dx;
-}
-
-// The limit is tested once, before the move, so the row shifts by all `count` pages or not at all.
+    auto& motion = game_.engine.motion;
+    for (const auto& icon : icons_) {
+        motion.cancel(icon->group.get());
+        icon->group->xScale = icon->group->yScale = 1;
+        icon->group->x += dx;
+    }
+}
+
+// Moves at most as many pages as there are that way, so the row never stops on a page without
+// icons: with 12 icons on page 0, a count of 2 moves one page.
 // A count of 0 moves nothing but still deselects and refreshes the window.
 void Satchel::pageStep(int count, bool towardsNext) {
     if (!icons_.empty()) {
-        const float shift = layout_.pageWidth * static_cast<float>(count);
-        if (towardsNext && icons_.back()->group->x > layout_.nextPageLimit) shiftIcons(-shift);
-        if (!towardsNext && icons_.front()->group->x < layout_.prevPageLimit) shiftIcons(shift);
+        const int shown = shownPage();
+        const int available = towardsNext ? lastPageOf(icons_.size()) - shown : shown;
+        const int pages = std::min(count, available);
+        const bool pastLimit = towardsNext ? icons_.back()->group->x > layout_.nextPageLimit
+                                           : icons_.front()->group->x < layout_.prevPageLimit;
+        if (pastLimit && pages != 0) {
+            const float shift = layout_.pageWidth * static_cast<float>(pages);
+            shiftIcons(towardsNext ? -shift : shift);
+        }
     }
     deselect();
     applyWindow();
@@ -290,8 +331,15 @@
     if (mode.kind == Kind::append) {
         // An item given by index is stored as its name in the current language's table; otherwise
         // the entry is stored as given.
-        inv.push_back(item.isIndex() ? std::string(game_.invnames[item.index]) : item.entry);
-        redraw = [this] { redrawAfterAdd(); };
+        const std::string entry =
+            item.isIndex() ? std::string(game_.invnames[item.index]) : item.entry;
+        inv.push_back(entry);
+        // Other items may have been added behind this one by then, or this one taken away again.
+        // Among equal entries the last is the new one.
+        redraw = [this, entry] {
+            redrawAfterAdd();
+            redrawChanged(slotOfEntry(icons_, entry, static_cast<int>(icons_.size())));
+        };
     } else {
         // 1-based place of the entry, or 0 when the satchel lacks it; the list is then left
         // unchanged, yet the save and redraw still happen.
@@ -307,14 +355,15 @@
             // Removing an entry the satchel does not hold changes nothing: the bar keeps the page it shows.
             redraw = [this, page = slot ? pageOfSlot(slot) : shownPage()] { redrawKeepingPage(page); };
         } else {
-            // Replaced in place, so the slot number stays right for the redraw and the other items
-            // keep their order.
+            // Replaced in place, so the other items keep their order. The slot can still change
+            // before the redraw, when an earlier item goes in the meantime.
             if (slot) inv[slot] = mode.replacement;
-            redraw = [this, slot] {
-                if (slot)
-                    redrawChanged(slot);
-                else
-                    setInventoryItems();
+            redraw = [this, slot, entry = mode.replacement] {
+                setInventoryItems();
+                if (!slot) return;
+                // The old slot's page is where the bar stays if the new entry is gone by now.
+                pageStep(pageOfSlot(slot), true);
+                redrawChanged(slotOfEntry(icons_, entry, slot));
             };
         }
     }
@@ -323,30 +372,34 @@
 }
 
 // Opens the bar if it was closed, then jumps from page 0 to the last page: with 13 icons that is
-// page 2, a shift of two page widths. popIn comes last because applyWindow would set the new
-// icon's alpha back to 1.
+// page 2, a shift of two page widths. The new icon is left to redrawChanged, as it need not be the
+// last one any more.
 void Satchel::redrawAfterAdd() {
     raiseInventory();
-    if (icons_.empty()) return;
-    const int lastPage = pageOfSlot(static_cast<int>(icons_.size()));
-    shiftIcons(-layout_.pageWidth * static_cast<float>(lastPage));
+    shiftIcons(-layout_.pageWidth * static_cast<float>(lastPageOf(icons_.size())));
     applyWindow();
-    popIn(*icons_.back());
 }
 
 void Satchel::redrawKeepingPage(int page) {
     // Must come before the rebuild, which destroys these icons.
     cleanUpStatefulIcons();
     setInventoryItems();
+    // Ends on the page before when the removed item was the only one on the last page.
     pageStep(page, true);
 }
 
+// Brings the icon of `slot` into the window, if another page is shown, and pops it in. Slot 0 means
+// that the item is no longer there, and changes nothing. The icons must have been rebuilt already,
+// and the slot must come from them.
 void Satchel::redrawChanged(int slot) {
-    setInventoryItems();
-    pageStep(pageOfSlot(slot), true);
-    // The list may have shrunk during the delay, so the slot is checked before it is used as an
-    // index.
-    if (slot <= static_cast<int>(icons_.size())) popIn(*icons_[static_cast<std::size_t>(slot - 1)]);
+    if (slot == 0) return;
+    const int pages = pageOfSlot(slot) - shownPage();
+    if (pages != 0) {
+        shiftIcons(-layout_.pageWidth * static_cast<float>(pages));
+        applyWindow();
+    }
+    // Last, because applyWindow would set the icon's alpha back to 1.
+    popIn(*icons_[static_cast<std::size_t>(slot - 1)]);
 }
 
 // Starts the icon invisible at half size; after 200 ms it fades in quickly while the scale springs
